When a result-field check fails, the message identifies the field only by its number, so the reader has to look up which label of the window that is. The golden comparison is worse: a differing system number is reported as "field -1", and a line with too many or too few columns gives only the two counts. The worked-example checks, the refused-calculation check and the golden comparison should name the field by number and labels. The golden comparison should also name the system-number column as such and say where unpaired columns begin. What is checked must stay the same.

The checks that walk over many result fields identify a failure by a bare number. In the worked example, both loops stream "field " and the number, and the loop after the refused calculations streams only n. A failure there tells me that field 52 is wrong, but not that 52 is the payback caption. To learn that, I have to search the ResultField constants or the label table, and I have to do it again for each field that fails.

The golden comparison has the same weakness and a defect of its own. It splits a line at the tabs, compares column f with column f and reports f - 1 as the field. That is right from column 1 on, because the first column holds the system's number and the fields follow it. For f equal to 0, however, the message says "field -1", which names nothing. The size check after the loop prints the two column counts and the line, but leaves me to work out which field the shorter line stops at.

The names already exist. TResultFields::ControlNames returns the labels of a field: one, or two that always show the same text, and an empty list for a number without a label. I build the description from that list rather than from a table of names in the test, because a second table would have to be kept in step with the fields. The ResultField constants cannot serve directly, since C++ gives no way to turn a number back into the name of its constant.

I want two small helpers. describeField turns a number into "field N" followed by the labels in parentheses, and leaves the parentheses out when there are no labels. describeColumn sits on top of it for the golden lines: column 0 becomes "system number", and any other column is passed on as the field one below it. Keeping the shift by one in describeColumn means that the comparison loop no longer does this arithmetic inside its message. Both return std::string, because the messages around them already convert QString with toStdString before streaming it.

Take a golden line whose column 53 differs. Today the message ends in "field 52"; with the helpers it ends in "field 52 (CmLabel, CmLabel2)". If column 0 differs, today's ending is "field -1" and the new one is "system number". The file name and the line number stay in front in both cases, so it is still easy to find the place in the golden file.

For lines of unequal length, the first column without a partner has the index of the smaller size. I compute that minimum once, use it as the loop bound and pass it to describeColumn in the size check. If one line has 100 columns and the other 101, the loop compares columns 0 to 99, and the size check then says that the lines are unpaired from "field 99 (WeightLabelMain)". If both lines have more columns than there are fields, the index leads to a number such as 100. That has no labels, so the text is simply "field 100", which is still a correct position.

None of this changes what is compared. The loops keep their bounds, the expected texts stay as they are, and the size check still runs after the paired columns. The cost on a passing run should not matter either, because GoogleTest evaluates the streamed operands only when the assertion fails, so ControlNames is not called for each matching column. The comment about streaming the field number has to change, as it would no longer describe the message fully.

The helpers only show their output when something else is broken, so a mistake in them could go unnoticed for a long time. A direct test should therefore pin one field with a single label, one with two, and one number past the last field. For the columns it should pin 0, then 1 and 100, which are the first and the last field. Those two ends would expose a wrong shift at once.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace fixtures;
 namespace RF = ResultField;
@@ -20,6 +21,23 @@
 {
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Names a field in a failure message by its number and the labels that show it, as in
+// "field 52 (CmLabel, CmLabel2)". A number without labels is named by the number alone.
+std::string describeField(int number)
+{
+    QString name = QStringLiteral("field %1").arg(number);
+    const QStringList labels = TResultFields::ControlNames(number);
+    if (!labels.isEmpty())
+        name += QStringLiteral(" (%1)").arg(labels.join(QStringLiteral(", ")));
+    return name.toStdString();
+}
+
+// Names a column of a golden line: the system's number comes first, then field 0 and the others.
+std::string describeColumn(qsizetype column)
+{
+    return column == 0 ? std::string("system number") : describeField(static_cast<int>(column) - 1);
+}
 
 TEST(ResultTexts, NumberTextsInTheLocaleForm)
 {
@@ -182,6 +200,18 @@
     // Each field in the range must have at least one control, or its text would never be shown.
     for (int n = 0; n < ResultFieldCount; ++n)
         EXPECT_FALSE(TResultFields::ControlNames(n).isEmpty()) << n;
+}
+
+// The descriptions are seen only when another check fails, so they are checked here on their own.
+TEST(ResultFields, FailureMessagesNameTheLabels)
+{
+    EXPECT_EQ(describeField(99), "field 99 (WeightLabelMain)");
+    EXPECT_EQ(describeField(52), "field 52 (CmLabel, CmLabel2)");
+    EXPECT_EQ(describeField(100), "field 100");
+    // Columns 1 and 100 are the first and the last field of a golden line.
+    EXPECT_EQ(describeColumn(0), "system number");
+    EXPECT_EQ(describeColumn(1), "field 0 (lblApplTypeAggr_NumbOfSyst_Valu)");
+    EXPECT_EQ(describeColumn(100), "field 99 (WeightLabelMain)");
 }
 
 // The payback rows' fields by name: each name is its label's, Year 1 to Year 5 and the total.
@@ -280,13 +310,13 @@
         {RF::Net_Cash_Flow_Year1, "$ 11,760"},
         {RF::Net_Cash_Flow_Total_5Year, "$ 158,799"},
     };
-    // The field number is streamed so a mismatch names the field, not only its text.
+    // The field's number and labels are streamed so a mismatch names the field, not only its text.
     for (const auto &[number, text] : expected)
-        EXPECT_EQ(p.text(number), QString::fromUtf8(text)) << "field " << number;
+        EXPECT_EQ(p.text(number), QString::fromUtf8(text)) << describeField(number);
     EXPECT_EQ(p.colour(RF::PaybackLabel02), QColor(Qt::blue));
     // Every field was written (the catalog number reads N/A while it is empty).
     for (int n = 3; n < ResultFieldCount; ++n)
-        EXPECT_NE(p.text(n), "N/A") << "field " << n;
+        EXPECT_NE(p.text(n), "N/A") << describeField(n);
     // Fields 0 and 1 are not written by a single-system calculation and keep their initial "N/A".
     // The loop above starts at 3, so field 2 is checked by neither.
     EXPECT_EQ(p.text(0), "N/A");
@@ -324,7 +354,7 @@
     EXPECT_FALSE(p.calculate(1, 1));
     EXPECT_FALSE(p.calculate(1, 7));
     for (int n = 0; n < ResultFieldCount; ++n)
-        EXPECT_EQ(p.text(n), "N/A") << n;
+        EXPECT_EQ(p.text(n), "N/A") << describeField(n);
     EXPECT_EQ(p.estimation.Results().SystemIndex, 0);
     EXPECT_TRUE(p.estimation.Results().Charts[chartPowerRequired].Series[0].Points.empty());
 }
@@ -680,11 +710,13 @@
     for (qsizetype k = 0; k < actual.size(); ++k) {
         if (actual[k] == expected[k]) continue;
         const QStringList a = actual[k].split(QLatin1Char('\t')), e = expected[k].split(QLatin1Char('\t'));
-        for (qsizetype f = 0; f < std::min(a.size(), e.size()); ++f)
-            EXPECT_EQ(a[f], e[f]) << name.toStdString() << " line " << k + 1 << " field " << f - 1;
+        const qsizetype paired = std::min(a.size(), e.size());
+        for (qsizetype f = 0; f < paired; ++f)
+            EXPECT_EQ(a[f], e[f]) << name.toStdString() << " line " << k + 1 << ' ' << describeColumn(f);
         // Columns beyond the shorter line are not compared one by one; this size check reports
-        // them.
-        EXPECT_EQ(a.size(), e.size()) << name.toStdString() << " line " << k + 1;
+        // them and names the first of them.
+        EXPECT_EQ(a.size(), e.size())
+            << name.toStdString() << " line " << k + 1 << " unpaired from " << describeColumn(paired);
     }
 }
 
